The menu entries that code tests are addressed by number, and an entry's number is simply its place in its list. Today nothing notices when a list is changed without the header constants that go with it: the tables build normally and a switch test quietly reads a neighbouring entry. Building the menu tables should fail as an internal fault of the program when one of these tested constants no longer points at the entry with its hot key. The error should say which menu and number are wrong, which label is there and which key was expected. Menus that are in step must build as they do now.

A menu entry has no identity of its own in these tables. fill writes a list into consecutive slots and closes it with "..", so the number of an entry is its position and nothing more. The code that tests a switch goes by the constants in the header, such as output::to_printer, and the comment at the top already warns that a list and its constants must change together. That warning is the only protection there is.

The failure it warns about is a quiet one. Neither the compiler nor build_menu_tables relates a constant to a label, so a list that has shifted by one place still gives complete, plausible tables. The wrong result shows up later, in whatever code asks for the state of an entry, and it looks like a fault of that code rather than of the list.

The output menu is a good example. Its number is 8, and output::to_printer is 9, which is the place of "[2] PRINTER". Suppose someone inserts {"[T]APE", off} directly before that entry. Under the present lines the tables build without complaint, "[2] PRINTER" moves to 10, and every test of output::to_printer reads the state of "[T]APE". With the check, hot_key gives 'T' at entry 9 where '2' is expected, and the build throws with the text: menu 8 entry 9 is "[T]APE", key 2 expected. With the list as it stands, entry 9 gives '2' and the check passes over it.

I need something that says what each constant means, independently of its number. The hot key is the right choice, because it is how the user and the pull-down menu pick an entry, and no two entries that matter here share one within a menu. Comparing whole labels would also work, but then a harmless rewording of a label would stop the program. With keys, only a changed key or a changed position needs attention, and both deserve it.

So I add k_tested_entries, a table with one row per tested constant: the menu, the constant and the key. It covers the display switches, the four view modes, and the tested entries of the scenery, mode, comm and output menus. The rows use the header's names and never bare numbers, so a renumbered constant is checked as well as a moved entry. One row looks different: mode::first_display_line stands for "MODE", a label without a bracket, for which hot_key returns the first character, 'M'. The constant display::saved_switches gets no row, since it is a count of switches and not the number of an entry to test.

I considered putting the expected number beside each label in the lists themselves, with fill comparing it to its counter. That keeps label and constant together, but it changes the Entry type and touches most of the lists for the sake of a check that most entries do not need. A separate table leaves the lists and fill as they are. Its price is that a new tested constant needs a new row, and the comment on the table says so.

A static_assert would report the mistake earlier still. The labels, however, are copied into std::string slots at run time and the lists reach fill as initializer lists, so I would have to turn every list into a constexpr array first. Startup calls build_menu_tables, as do test and benchmark set-ups, so a mismatch comes to light the first time any of them runs. That is early enough for a mistake made while changing a list.

For the failure I use platform::RuntimeError with err::internal, which the error header describes as a fault of the program itself. An assert would disappear from a build with NDEBUG, and correcting the table silently would hide the mistake. The top level of the program probably reports a RuntimeError already, but how it does so this early in startup still has to be checked. The check stops at the first mismatch, because one inserted entry shifts everything after it and a longer report would only repeat the same cause.

The check has to run after the last fill, when all the menus are in place. It only reads the tables, so the labels and states of a correct build are the ones written today. A constant that points just past the end of its list finds "..", whose hot key is '.', and one that points at a blank slot gets '\0'. Neither matches a key in the table, so both cases are caught.

The existing tests that build the tables already confirm that the present lists and constants agree, since any mismatch would now throw there. A further test could walk the header constants and compare hot_key of each label with its key, but it would repeat the table. The comment at the top also has to change, because a mismatch no longer leads to a wrong reading: it stops the build of the tables.

@@ -3,13 +3,18 @@
  * which key picks a label, and how many entries a menu has. build_menu_tables blanks both tables
  * and writes the menus through fill, which numbers entries from 1 and closes the list with "..";
  * entry_count relies on that mark. An entry's place in its list is its number, so a list and the
- * header constants for it must change together, or a switch test reads a neighbouring entry.
+ * header constants for it must change together. build_menu_tables checks this by hot key: each
+ * constant in k_tested_entries must find its key at its number, or the build of the tables stops
+ * with err::internal.
  */
 #include "state/menu_tree.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "platform/errors.h"
+
 namespace state {
 
 namespace {
@@ -17,6 +22,36 @@
 using Entry = std::pair<const char*, std::int16_t>;
 
 constexpr std::int16_t on = entry::on, off = entry::off, cmd = entry::command, info = entry::info;
+
+struct TestedEntry {
+    int menu, entry;
+    char key;
+};
+
+// The header constants that name an entry, each with the hot key of the entry it stands for. A
+// new constant of that kind needs a row here; a label may be reworded freely while its key stays.
+constexpr TestedEntry k_tested_entries[] = {
+    {menu::display, display::scenery, 'S'},  {menu::display, display::filename, 'F'},
+    {menu::display, display::mode, 'M'},     {menu::display, display::label, 'L'},
+    {menu::display, display::detail, 'D'},   {menu::display, display::ndb, 'N'},
+    {menu::display, display::vor, 'V'},      {menu::display, display::ils, 'I'},
+    {menu::display, display::com, 'C'},      {menu::display, display::runway, 'R'},
+    {menu::display, display::scn_data, '+'}, {menu::display, display::polygon, 'P'},
+    {menu::display, display::river, '2'},    {menu::display, display::road, '3'},
+    {menu::display, display::line, '4'},     {menu::display, display::mountain, '5'},
+    {menu::display, display::tower, '6'},    {menu::display, display::fuel, '7'},
+    {menu::display, display::km_nm, 'K'},    {menu::display, display::cant, 'T'},
+    {menu::display, display::aim, 'A'},      {menu::display, display::header, 'E'},
+    {menu::view, view::position, 'P'},       {menu::view, view::zoom, 'Z'},
+    {menu::view, view::window, 'W'},         {menu::view, view::distance, 'D'},
+    {menu::scenery, scenery::area, 'A'},     {menu::scenery, scenery::show_all, 'S'},
+    {menu::scenery, scenery::use_cant, 'U'}, {menu::mode, mode::pause, 'U'},
+    {menu::mode, mode::slew, 'L'},           {menu::mode, mode::first_display_line, 'M'},
+    {menu::mode, mode::ground, '1'},         {menu::mode, mode::air, '2'},
+    {menu::comm, comm::online, 'O'},         {menu::comm, comm::com1, 'A'},
+    {menu::comm, comm::com2, 'B'},           {menu::comm, comm::speed_300, '3'},
+    {menu::comm, comm::speed_9600, '9'},     {menu::comm, comm::follow, 'F'},
+    {menu::output, output::to_file, '1'},    {menu::output, output::to_printer, '2'}};
 
 // Slot 0 stays blank and the closing ".." needs a slot of its own, so the 25 slots hold at most 23
 // entries. The display menu uses them up: [H]ELP is entry 23 and ".." lands in slot 24.
@@ -28,6 +63,17 @@
         ++e;
     }
     p.menus.labels[m][e] = "..";
+}
+
+// Stops at the first mismatch: one entry too many or too few shifts all that follow it.
+void check_tested_entries(const Program& p) {
+    for (const auto& [m, e, key] : k_tested_entries) {
+        const std::string& label = p.menus.label(m, e);
+        if (hot_key(label) == key) continue;
+        throw platform::RuntimeError(platform::err::internal,
+                                     "menu " + std::to_string(m) + " entry " + std::to_string(e) +
+                                         " is \"" + label + "\", key " + key + " expected");
+    }
 }
 
 }  // namespace
@@ -128,6 +174,9 @@
           {"[F]ILENAME", cmd},
           {"[H]ELP", cmd}});
     fill(p, menu::exit, {{"[E]XIT", cmd}, {"[S]AVE", cmd}, {"SHE[L]L", cmd}, {"[H]ELP", cmd}});
+
+    // Only now are all the menus in place that the header constants refer to.
+    check_tested_entries(p);
 }
 
 char hot_key(const std::string& label) {
